Spells 140, 142 and 148 read and write their particle records through bare word numbers: r[3] is a flame's length in one spell and a doll's speed in another. What each number means is given only in a comment above the constants, and each record size is a separate literal that has to agree with that comment. Make the records of these three spells readable by word name at every access, with each record's size following from its layout, so that the movement rules can be checked and tuned safely. What is drawn, rolled and stored must stay exactly the same.

The three spells keep their particles as runs of ints in the work array, and Play indexes each record by position. In spell 140 a flame is {age, x, y, length}, in spell 142 there are wisps {age, x, y} and embers {age, x, y, end}, and in spell 148 there are dolls {age, degrees, spin, speed, kind} and bursts {age, x, y, degrees}. Those layouts exist only in the comments beside the constants. The code itself says r[0], e[3] or q[2].

The trouble is that the same index means different things within one file, and sometimes within one function. r[3] is the length of a flame in spell 140, while r[3] in spell 148 is the speed that sets the doll's offset. In spell 148, r[1] is an angle and q[1] is an x coordinate, and both are written in the body of the same loop. A reader has to go back to the comment for nearly every expression.

A slip here would be silent, because every word is an int and every index compiles. Take a doll with the words 10, 350, 8, 3, 0. Its offset is -p * r[3], which is -30. If someone tuning the motion typed r[2] instead, the offset would become -80, the doll would swing much wider, and no compiler would object. With a name in the brackets, a wrong word is visible on the line where it is used.

The record sizes have a similar weakness. kFlameWords140, kEmberWords142 and kDollWords148 are literals 4, 4 and 5 that must agree with the comments and with the highest index used. If a sixth word were given to a doll and kDollWords148 stayed at 5, word 5 of doll i would be word 0 of doll i + 1, which is that doll's age. Dolls would then start or jump in age for no apparent reason.

I therefore give each record an unscoped enum whose enumerators are its words in order, ending with the existing size constant as the last enumerator. FlameAge to FlameLength are 0 to 3, so kFlameWords140 is 4 by counting. In the same way kWispWords142 is 3, kEmberWords142 is 4, kDollWords148 is 5 and kBurstWords148 is 4. These are the present values, and the size constants keep their names, so whatever else uses them as an int still works.

The obvious alternative is a struct per particle, with r->speed in place of an index. The array holds ints, though, and fx::Pool hands out an int* into it, so a struct would need a reinterpret_cast, and accessing ints through an unrelated struct type is not something the language allows. Copying each record into a struct and back would avoid the cast, but it adds a load and a store step to every loop, and a forgotten store would be a new kind of mistake. Names for the indices leave the storage exactly as it is.

A scoped enum would be stricter, but it does not convert to int, so every access would need a static_cast, and the names would be lost in the noise. The unscoped form with an int base also matches how the effect helpers declare their blend modes. The enumerators live in the spells_enemy140 namespace and carry the particle's name as a prefix, so the ages of the five record types do not collide. BurstAge, a word index, stands near kBurstAge148, the doll age that sets off a burst. The k prefix and the number keep them apart, and the two are used in different places.

I keep the age as the first word of every record. fx::Pool documents word 0 as the age, with 0 meaning free, and an enum that starts at zero with the age first preserves that. I say so in the comment on the flame record, since it is the one rule that somebody reordering the enumerators could break without noticing.

The comments need some care as well. The brace lists that describe the layouts become redundant once the enums carry them, so I replace them rather than keep two descriptions that can drift apart. What the names cannot say stays in prose: when a chain's head starts, that wisp c starts on frame 30 + 8 c, that an ember is drawn while its age is below its end, and that a doll's spin is added to its angle each frame. The remarks on which words the wisps and dolls occupy remain true, since no size changes.

For spell 140 the delicate place is the link between flames. Take a flame with the words 4, 60, 400, 12. Today r[0] becomes 5, which equals kNextLink140, and the next record receives 1, 98, 400, 13, because kLinkStep140 is 38 and the length grows by one. With names, r[FlameAge] becomes 5 and next[FlameAge], next[FlameX], next[FlameY] and next[FlameLength] receive the same 1, 98, 400 and 13. The check against kFlames140 stays in the same condition, so the last record still starts no successor.

For spell 148 I follow the doll from above, 10, 350, 8, 3, 0, through one frame. At present it is drawn with offset -30 and angle -fx::Radians(350) from image[0]. It then starts its burst, because its age equals kBurstAge148, and it ends the frame as 11, 358, 8, 3, 0. Under the new lines the offset reads r[DollSpeed], the angle reads r[DollKind] and r[DollDegrees], and the last step adds r[DollSpin] to r[DollDegrees]. All five words and the draw come out the same.

The order of the random rolls matters as much as the values. A wisp rolls x, then y, and then each of its embers rolls x, y and end. A doll rolls degrees, spin, speed and kind, and a burst rolls x, y and degrees. Every roll stays in its own statement in the present sequence, so a given seed leads to the same picture. That is also why I do not gather the starts into brace initialisers or helper calls with rolled arguments, where argument evaluation order would become a question.

I leave the remaining figures in the loops alone, such as the 466 a wisp's height is measured from or the 600 - 40 * age of a burst. They are drawing laws used once, and naming them would mix a second purpose into this work. The two kinds of doll also stay as 0 and 1, because the comment above the angle already says what differs between them: the turning direction and the image.

A useful test runs each of the three spells from frame 0 to its last frame with a fixed seed, and compares the work array and the sequence of draws with those of the present code. Particular points worth pinning are the flame link at age 5, an ember that stops being drawn when its age reaches its end, and a doll's angle after several frames of spin. The record sizes 4, 3, 4, 5 and 4 deserve a direct check too, since both the pools and the cleared range probably depend on them.

@@ -70,10 +70,13 @@
 // later kLast constants are used the same way.
 constexpr int kLast140 = 130;
 
-// Flames: {age, x, y, length}. A chain's head starts on its frame; each
+// The words of a flame's record; the last name counts them. The age must stay first, where fx::Pool
+// expects it, and the same holds for the other records of this file.
+enum FlameWord : int { FlameAge, FlameX, FlameY, FlameLength, kFlameWords140 };
+// Flames: a chain's head starts on its frame; each
 // link, when its age reaches kNextLink140, starts the next record 38 pixels
 // to the right and one frame longer-lived, so a link follows every 3 frames.
-constexpr int kFlameWords140 = 4, kFlames140 = 1000;
+constexpr int kFlames140 = 1000;
 // A head started on frame 30 is drawn at ages 1 to 4 on frames 30 to 33; on frame 33 its age
 // becomes 5 and the next link starts.
 constexpr int kNextLink140 = 5, kLinkStep140 = 38;
@@ -120,17 +123,17 @@
   for (const Chain& c : kChains140) {
     if (f != c.frame) continue;
     int* r = flames[c.record];
-    r[0] = 1;
-    r[1] = 60;
-    r[2] = c.y;
-    r[3] = c.length;
+    r[FlameAge] = 1;
+    r[FlameX] = 60;
+    r[FlameY] = c.y;
+    r[FlameLength] = c.length;
   }
   // Must run upwards: a link started in record i + 1 is still ahead of the loop and is drawn at
   // age 1 in the same frame. Running downwards would delay each link by a frame and stretch the
   // spacing from 3 to 4.
   for (int i = 0; i < kFlames140; ++i) {
     int* r = flames[i];
-    const int p = r[0], x = r[1], y = r[2], length = r[3];
+    const int p = r[FlameAge], x = r[FlameX], y = r[FlameY], length = r[FlameLength];
     // A flame fades for five frames past its length, then stops ageing, so its record stays out of
     // use. With length 12 it is last drawn at age 17, at strength 255 - 40 * 5 = 55.
     if (p < 1 || p > length + 5) continue;
@@ -139,15 +142,15 @@
     Add(240 - 20 * p);
     Rot(x, y, 1.2 + 0.3 * p, 0.0, image[1]);
     fx::None();
-    r[0] = p + 1;
+    r[FlameAge] = p + 1;
     // The age passes this value once in a flame's life, so each flame starts one successor at
     // most. The bound on i keeps the last record from writing past the pool.
-    if (r[0] == kNextLink140 && i + 1 < kFlames140) {
+    if (r[FlameAge] == kNextLink140 && i + 1 < kFlames140) {
       int* next = flames[i + 1];
-      next[0] = 1;
-      next[1] = x + kLinkStep140;
-      next[2] = y;
-      next[3] = length + 1;
+      next[FlameAge] = 1;
+      next[FlameX] = x + kLinkStep140;
+      next[FlameY] = y;
+      next[FlameLength] = length + 1;
     }
   }
   for (const Ring& ring : kRings140) {
@@ -225,12 +228,15 @@
 
 constexpr int kLast142 = 100;
 
-// Wisps: {age, x, y} from work[0]; embers: {age, x, y, end} from work[100],
-// four to a wisp. Wisp c starts on frame 30 + 8 c up to 80.
-constexpr int kWispWords142 = 3, kWisps142 = 10;
+// The words of a wisp's record, from work[0], and of an ember's, from work[kEmberBase142]. An
+// ember is drawn while its age is below its EmberEnd.
+enum WispWord : int { WispAge, WispX, WispY, kWispWords142 };
+enum EmberWord : int { EmberAge, EmberX, EmberY, EmberEnd, kEmberWords142 };
+// Wisp c starts on frame 30 + 8 c up to 80, together with its four embers.
+constexpr int kWisps142 = 10;
 // The wisps take the first 30 words, so a base of 100 keeps the embers clear of them. A larger
 // wisp pool must still end below this base.
-constexpr int kEmberBase142 = 100, kEmberWords142 = 4, kEmbers142 = 500;
+constexpr int kEmberBase142 = 100, kEmbers142 = 500;
 constexpr int kEmbersPerWisp142 = 4;
 constexpr int kWispLife142 = 30;
 
@@ -257,22 +263,22 @@
     // gives wisp 2 and embers 8 to 11.
     const int c = (f - 30) / 8;
     int* w = wisps[c];
-    w[0] = 1;
-    w[1] = t + 60 - RandomUpTo(120);
-    w[2] = 466 - RandomUpTo(120);
+    w[WispAge] = 1;
+    w[WispX] = t + 60 - RandomUpTo(120);
+    w[WispY] = 466 - RandomUpTo(120);
     for (int i = 0; i < kEmbersPerWisp142; ++i) {
       int* e = embers[kEmbersPerWisp142 * c + i];
-      e[0] = 1;
-      e[1] = w[1] + 60 - RandomUpTo(120);
-      e[2] = w[2] + 60 - RandomUpTo(120);
+      e[EmberAge] = 1;
+      e[EmberX] = w[WispX] + 60 - RandomUpTo(120);
+      e[EmberY] = w[WispY] + 60 - RandomUpTo(120);
       // The end is at most 32, so an ember's last drawn age is at most 31, where its strength is
       // still 100 - 6 * 15 = 10.
-      e[3] = 20 + RandomUpTo(12);
+      e[EmberEnd] = 20 + RandomUpTo(12);
     }
   }
   for (int c = 0; c < kWisps142; ++c) {
     int* w = wisps[c];
-    const int s = w[0], x = w[1], y = w[2];
+    const int s = w[WispAge], x = w[WispX], y = w[WispY];
     if (s < 1 || s > kWispLife142) continue;
     // Rises to 240 at age 16 and falls to 30 at age 30, the last age drawn.
     Add(s <= 15 ? 15 * s : 255 - 15 * (s - 15));
@@ -280,15 +286,15 @@
     // image floats above it, rising 2.
     fx::Stretch(x - s - 10, y - 5 * s - 50, x + s + 10, y, image[0]);
     Rot(x, y - 2 * s - 70, 1 + 0.04 * s, 0.0, image[0]);
-    w[0] = s + 1;
+    w[WispAge] = s + 1;
   }
   for (int j = 0; j < kEmbers142; ++j) {
     int* e = embers[j];
-    const int age = e[0];
-    if (age < 1 || age >= e[3]) continue;
+    const int age = e[EmberAge];
+    if (age < 1 || age >= e[EmberEnd]) continue;
     Add(age <= 16 ? 6 * age : 100 - 6 * (age - 16));
-    Rot(e[1], e[2] - age, 0.06 * age + 0.4, 0.0, image[1]);
-    e[0] = age + 1;
+    Rot(e[EmberX], e[EmberY] - age, 0.06 * age + 0.4, 0.0, image[1]);
+    e[EmberAge] = age + 1;
   }
   fx::Cue(*this, f, 30, {0});
   if (spawn) fx::Sound(*this, 1);
@@ -475,13 +481,16 @@
 
 constexpr int kLast148 = 180;
 
-// Dolls: {age, degrees, spin, speed, kind} from work[0], record (f - 30) / 3
-// on every third frame below 150; at age kBurstAge148 doll i sets off burst
-// i: {age, x, y, degrees} from work[1000], drawn for 14 frames.
-constexpr int kDollWords148 = 5, kDolls148 = 40;
+// The words of a doll's record, from work[0], and of a burst's, from work[kBurstBase148]. A doll's
+// spin is added to its degrees each frame; its kind is 0 or 1.
+enum DollWord : int { DollAge, DollDegrees, DollSpin, DollSpeed, DollKind, kDollWords148 };
+enum BurstWord : int { BurstAge, BurstX, BurstY, BurstDegrees, kBurstWords148 };
+// Doll (f - 30) / 3 starts on every third frame below 150; at age kBurstAge148 doll i sets off
+// burst i, drawn for 14 frames.
+constexpr int kDolls148 = 40;
 // The dolls fill words 0 to 199, well below the bursts, whose 160 words end at 1160, the size
 // cleared in the constructor.
-constexpr int kBurstBase148 = 1000, kBurstWords148 = 4;
+constexpr int kBurstBase148 = 1000;
 // Burst strength is 600 - 40 * age, which is 40 at age 14 and would be zero at 15.
 constexpr int kBurstAge148 = 10, kBurstLife148 = 14;
 constexpr int kCentreX148 = 320, kCentreY148 = 180;
@@ -508,48 +517,48 @@
   const bool spawn = fx::OnStep(f, 30, 149, 3);
   if (spawn) {
     int* r = dolls[(f - 30) / 3];
-    r[0] = 1;
-    r[1] = RandomUpTo(359);
-    r[2] = 6 + RandomUpTo(6);
-    r[3] = 2 + RandomUpTo(4);
-    r[4] = RandomUpTo(1);
+    r[DollAge] = 1;
+    r[DollDegrees] = RandomUpTo(359);
+    r[DollSpin] = 6 + RandomUpTo(6);
+    r[DollSpeed] = 2 + RandomUpTo(4);
+    r[DollKind] = RandomUpTo(1);
   }
   fx::None();
   // Dolls have no final age: once started, each is drawn until the spell ends.
   for (int i = 0; i < kDolls148; ++i) {
     int* r = dolls[i];
-    const int p = r[0];
+    const int p = r[DollAge];
     if (p < 1) continue;
     // The distance from the centre grows with age and the angle by the spin each frame, which
     // together make the spiral. A doll of speed 3 has an offset of -30 at age 10.
-    const int offset = -p * r[3];
+    const int offset = -p * r[DollSpeed];
     // The two kinds turn in opposite directions and use different images.
-    const double angle = r[4] == 0 ? -fx::Radians(r[1]) : fx::Radians(r[1]);
-    fx::RotAt(kCentreX148, kCentreY148, offset, offset, 1 + 0.05 * p, angle, image[r[4] == 0 ? 0 : 1]);
+    const double angle = r[DollKind] == 0 ? -fx::Radians(r[DollDegrees]) : fx::Radians(r[DollDegrees]);
+    fx::RotAt(kCentreX148, kCentreY148, offset, offset, 1 + 0.05 * p, angle, image[r[DollKind] == 0 ? 0 : 1]);
     // Doll and burst share an index, so each doll sets off one burst, at a random place and not
     // where the doll is. The loop below runs afterwards and draws it in the same frame. The last
     // doll's burst starts on frame 156 and ends on 169, before the spell does.
     if (p == kBurstAge148) {
       int* q = bursts[i];
-      q[0] = 1;
-      q[1] = 160 + RandomUpTo(320);
-      q[2] = 40 + RandomUpTo(280);
-      q[3] = RandomUpTo(359);
+      q[BurstAge] = 1;
+      q[BurstX] = 160 + RandomUpTo(320);
+      q[BurstY] = 40 + RandomUpTo(280);
+      q[BurstDegrees] = RandomUpTo(359);
     }
-    r[0] = p + 1;
-    r[1] += r[2];
+    r[DollAge] = p + 1;
+    r[DollDegrees] += r[DollSpin];
   }
   for (int i = 0; i < kDolls148; ++i) {
     int* q = bursts[i];
-    const int age = q[0];
+    const int age = q[BurstAge];
     if (age < 1 || age > kBurstLife148) continue;
     Add(600 - 40 * age);
-    Rot(q[1], q[2] + 8, 0.5 + 0.2 * age, fx::Radians(q[3]), image[3]);
-    fx::HitTrio(q[1], q[2] + 8, age, image[2], image[4]);
-    q[0] = age + 1;
+    Rot(q[BurstX], q[BurstY] + 8, 0.5 + 0.2 * age, fx::Radians(q[BurstDegrees]), image[3]);
+    fx::HitTrio(q[BurstX], q[BurstY] + 8, age, image[2], image[4]);
+    q[BurstAge] = age + 1;
     // The age has already moved on here, so the flash covers the first three frames of a burst, at
     // 60, 40 and 20.
-    if (q[0] < 5) fx::Flash(*this, 100 - 20 * q[0], 0);
+    if (q[BurstAge] < 5) fx::Flash(*this, 100 - 20 * q[BurstAge], 0);
   }
   // The sounds follow the start of a doll, not its burst nine frames later.
   if (spawn) {
